Start-up asks Direct3D for exactly one kind of device: hardware vertex processing with a 16-bit depth buffer. If the adapter refuses that combination, the player gets the device creation error and the game ends, even when the adapter would accept software vertex processing or a 24-bit depth buffer. Please let start-up settle for one of those alternatives before giving up. Machines that get a device today must keep getting the same one, and the existing error should appear once, only when no supported combination can be created.

InitRenderer makes a single CreateDevice call with D3DCREATE_HARDWARE_VERTEXPROCESSING and an AutoDepthStencilFormat of D3DFMT_D16. Any failure from that call sets g_device to NULL, shows the message box and returns false. Both values are fixed in the code, so one refusal decides the whole start-up, although neither value is essential to having a working device.

The two values can be refused for different reasons. An adapter or driver without hardware transform support rejects the behaviour flag whatever the depth format is. Some adapters also want the depth format to match the bit depth of the colour target, and they can reject D3DFMT_D16 while accepting D3DFMT_D24X8. A fallback that changes only one of the two would leave the other refusal fatal, so I want to try the combinations of both.

I put the combinations in a small table, g_deviceChoices, and walk it in order. The first row is today's request, so an adapter that accepts it gets the same device from the first call and never reaches the other rows. The second row keeps hardware vertex processing and changes only the depth format, because moving vertex work to the CPU probably costs more than a deeper depth buffer does. The two software rows follow, again with D3DFMT_D16 first. A table also keeps the order of preference readable in one place, which nested retries inside InitRenderer would not.

Querying the capabilities first and then building one request would be the other obvious route. I prefer to let CreateDevice answer, because it has to be called anyway and its result is the one that counts. A capability query can say yes and the creation can still fail, so the failure path would be needed in both designs. I also leave D3DDEVTYPE_HAL alone: a reference device would be far too slow to play on, and reporting an error is better than starting in that state.

One detail needs care. CreateDevice takes the presentation parameters through a non-const pointer, so it may write to them, and a failed call could leave changed values behind for the next one. The helper therefore takes the common parameters as a const reference and copies them into a local structure for each row, setting AutoDepthStencilFormat on the copy. InitRenderer then no longer sets that field itself, and a comment there says where it comes from. After each failed call g_device is set back to NULL, as the present code does after its only call, so a total failure still leaves the pointer null.

Take an adapter that answers D3DERR_NOTAVAILABLE to every request for hardware vertex processing. Under the present lines FAILED is true for that result, so the message box appears and InitRenderer returns false. Under the new lines the rows with flag 0x40 and formats D3DFMT_D16 and D3DFMT_D24X8 both fail, then the row with flag 0x20 and D3DFMT_D16 succeeds. CreateDeviceFromChoices returns true, and InitRenderer goes on to set the sampler states. If the adapter refuses only D3DFMT_D16, the second row succeeds and hardware vertex processing is kept.

When the cause has nothing to do with either value, such as an unusable window, all four rows fail and the helper returns false. The message box stays in InitRenderer, outside the loop, so the user still sees it once instead of four times. The signature and the meaning of the returned bool do not change, which matters because the program's start-up and several tests branch on that result. The comment at the top of the module describes the device, so it should also state how the device is chosen.

The existing tests should pass without changes wherever the first request is accepted. A test of the fallback itself would need an IDirect3D9 that refuses chosen combinations. It should pin down the order of the four requests, that the walk stops at the first success, that every request starts from unmodified parameters, and that a total refusal leaves GetDevice returning null.

@@ -4,6 +4,9 @@
 //
 // State: the Direct3D object and the device, null until created and after
 // release. The device is handed out by GetDevice without a reference.
+//
+// Device choice: hardware vertex processing with a 16-bit depth buffer when the
+// adapter grants it, otherwise the next row of g_deviceChoices that it grants.
 //
 // Lifetime: InitRenderer first of all modules at start-up, UninitRenderer last
 // at shutdown, after everything made from the device is released. Main thread only.
@@ -15,6 +18,37 @@
 
 static LPDIRECT3D9 g_d3d = NULL;
 static LPDIRECT3DDEVICE9 g_device = NULL;
+
+// The properties of the device that may differ from one adapter to another.
+struct DeviceChoice {
+    DWORD vertexProcessing;
+    D3DFORMAT depthFormat;
+};
+
+// In order of preference: a deeper depth buffer is tried before vertex
+// processing is moved to the CPU.
+static const DeviceChoice g_deviceChoices[] = {
+    {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DFMT_D16},
+    {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DFMT_D24X8},
+    {D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DFMT_D16},
+    {D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DFMT_D24X8},
+};
+
+// Creates g_device from the first row of g_deviceChoices that the adapter
+// grants. Returns false, with g_device null, when it refuses them all.
+static bool CreateDeviceFromChoices(HWND hWnd, const D3DPRESENT_PARAMETERS& common) {
+    for (size_t i = 0; i < sizeof(g_deviceChoices) / sizeof(g_deviceChoices[0]); i++) {
+        // CreateDevice may write to the parameters, so each try gets its own copy.
+        D3DPRESENT_PARAMETERS params = common;
+        params.AutoDepthStencilFormat = g_deviceChoices[i].depthFormat;
+        if (SUCCEEDED(g_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd,
+                                          g_deviceChoices[i].vertexProcessing, &params, &g_device))) {
+            return true;
+        }
+        g_device = NULL;
+    }
+    return false;
+}
 
 bool InitRenderer(HWND hWnd) {
     g_d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -35,14 +69,12 @@
     params.hDeviceWindow = NULL;
     params.Windowed = TRUE;
     params.EnableAutoDepthStencil = TRUE;
-    params.AutoDepthStencilFormat = D3DFMT_D16;
+    // AutoDepthStencilFormat is set by CreateDeviceFromChoices for each try.
     params.Flags = 0;
     params.FullScreen_RefreshRateInHz = 0;
     params.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
 
-    if (FAILED(g_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                   &params, &g_device))) {
-        g_device = NULL;
+    if (!CreateDeviceFromChoices(hWnd, params)) {
         MessageBoxA(hWnd, "Direct3Dデバイスの作成に失敗しました", "エラー", MB_OK);
         return false;
     }
